The bad-file tests for file textures leave gaps at the edges. The flat test says bad files are not cached, yet it compares records for the missing file alone. Its bad sizes cover a short side or a non-power-of-two height only in part, no test requests a cube file that is absent, and none follows a bad file that later becomes good. A test file that cannot be written also crashes the helper instead of failing the test. Please cover these cases, state which failures stay cached, and keep today's checks.

The flat bad-file test is named BadFilesShowThePlaceholderAndAreNotCached, but its lines do not support the second half of that name. The only comparison of records is at the end, between the first handle and a new request for cases[0], which is the missing file. For the unrecognized, too small and not-a-power-of-two files, nothing says whether a second request finds the failed record again.

The name is also probably wrong for those three. The cube test has a comment saying that only a file that does not exist makes Request destroy its entry, while a file that opens but cannot be decoded keeps it. The cube test relies on that when its second request gets the same reference. I expect the flat path to follow the same rule, because both kinds go through the same sort of cache entry, so the test should state the rule per case and its name should stop claiming the opposite.

I therefore give each row of the table a cached field and compare the record of a second read-only request with the first record. For the missing file the comparison must be false, and for every file that exists it must be true. The first handle is still open at that point, so equal addresses really mean one shared record and cannot come from reused memory. I place this check before the modifiable request and its GrTextureAdjust, so that a change plays no part in the answer.

The sizes in the table are thin. The {2, 2} image is too small on both sides, and the {12, 8} image is wrong only in its width. A size check that looked only at the width would pass both rows. The interface asks for both dimensions to be powers of two and at least 4, so each side deserves a row in which it alone is at fault.

With {8, 12} the width passes, since 8 & 7 is 0, and the height fails, since 12 & 11 is 8. The present table has no such row, so a loader that ignored the height would go unnoticed. With the new row, such a loader would leave m_valid true and m_dims.x at 8, and the existing expectations of false and 4 would both fail. The {2, 8} and {8, 2} rows do the same for the minimum of 4.

The flat loop reads m_format and m_dims.x from the record but never asks what the device receives. The cube test does ask, through textureGetInfo and textureCubeBlt. I add the flat counterpart: both dimensions are 4, and all sixteen texels of level 0 are white. The buffer starts as zeros, so a blit that wrote nothing would be caught. I compare only the colour bits, because the point is the white image and not how a DXT1 block without useful alpha converts.

For cubes, only an undecodable file is tested today. The missing file takes the other branch of the rule in that comment, so it gets a test of its own: six placeholder faces, and a second request with a different m_data. That needs the same checks on the faces as the existing cube test, so I move them into a fixture helper instead of copying the loop. The move keeps every check: m_valid, the width of 4, the DXT1 format, and texel 5 of each face against 0x00FFFFFF.

Requesting a cube and forcing it in is done by hand in that test, because Load makes flat textures. With two tests needing it, a small cube counterpart of Load is clearer. The second request in the existing cube test stays as it is, since it checks sharing and needs no forced load.

The caching rule has a consequence that matters to anyone replacing files while the program runs, and no test follows it. If a file is missing at the first request and written afterwards, the next request makes new data and so must read the file. Take late.tga: the first request gives m_valid false and the 4x4 image, then an 8x8 image is written, and the next request must give a valid record with m_dims.x equal to 8. The first handle must still show the placeholder, because its record already failed and nothing ties it to the new one.

For an unreadable file the sequence is different, because the failed record keeps the name while somebody holds it. The test closes its handles first, then writes a good image under the same name and requests it again. The failed record should have gone with its last owner, which agrees with what TearDown demands of the cache, so this request reads the file afresh. Reading level 3 of the 8x8 texture, a single texel, shows that the colour comes from the new file. I do not rewrite the file while the failed record is held, because whether the file layer would refuse that write is a separate question.

That test needs to close handles midway, and closing them without emptying m_handles would make TearDown close them twice. I move the closing loop into a helper that also clears the vector and let TearDown call it. The order in TearDown stays: handles first, then the base class, then the counts.

The helpers have an edge case of their own. Garbage passes the result of fopen straight to fputs, so a folder that cannot be written leads to a null stream and probably a crash of the whole test program. Returning quietly would be worse, because the unrecognized case would then run on a missing file. I report a failure that names the file and return the path, and I also check the results of fputs and fclose. ASSERT_TRUE does not work here, since the function returns a value, so ADD_FAILURE with an early return is the right form.

Absence needs similar care. Today the missing case simply assumes that absent.tga is not in the folder. The new test leaves late.tga behind, and the folder outlives a run, so a second run would start with the file present and the first expectation would fail. A helper removes any leftover, confirms that the file cannot be opened, and returns its path. Both missing-file cases and the new late.tga test use it.

I considered adding truncated images and empty files too, but what each image reader does with those depends on code I would have to check first, so I leave them out. What this set pins down is which side of the size rule fails, what the device sees, and which failures the name cache remembers. All of it is confined to the tests, so the loader's behaviour does not change.

@@ -25,8 +25,7 @@
     // The counts are read only after the handles are closed and the base has torn down, so a
     // record still counted here is held by something other than a test's handle.
     void TearDown() override {
-        for (HGrTexture texture : m_handles)
-            HandleClose(texture);
+        CloseHandles();
         GrRecorded::TearDown();
         EXPECT_EQ(IGrTextureGetCount(), 0u) << "the cache holds no data of its own";
         EXPECT_EQ(IGrTextureCubeGetCount(), 0u);
@@ -39,12 +38,24 @@
         EXPECT_EQ(GrImageWriteFile(path.c_str(), levels, nullptr, GR_FORMAT_ARGB8888, dims, 1), 1u);
         return path;
     }
+    // The path of a file that is not there; one left by an earlier run is removed.
+    std::u16string Missing(const char* name) {
+        const std::string host = m_files.Host(name);
+        std::remove(host.c_str());
+        EXPECT_EQ(fopen(host.c_str(), "rb"), nullptr) << name << " is still there";
+        return m_files.Path(name);
+    }
     std::u16string Garbage(const char* name) {
         // The text gives the image readers nothing to recognize, so decoding ends in Fail although
         // the file exists and opens.
         FILE* file = fopen(m_files.Host(name).c_str(), "wb");
-        fputs("not an image at all", file);
-        fclose(file);
+        if (!file) {
+            // Going on quietly would test a missing file in place of an unreadable one.
+            ADD_FAILURE() << "cannot write " << name;
+            return m_files.Path(name);
+        }
+        EXPECT_GE(fputs("not an image at all", file), 0) << name;
+        EXPECT_EQ(fclose(file), 0) << name;
         return m_files.Path(name);
     }
     // A request whose load, started by the request, is finished at once as a consumer forces it.
@@ -57,6 +68,48 @@
     }
     static CIGrTexture2dData* Data(HGrTexture texture) {
         return IGrTexture2d(IGrTextureFromHandle(texture));
+    }
+
+    // As Load, for a cube texture.
+    const CIGrTexture* LoadCube(const std::u16string& path, uint32_t flags) {
+        m_handles.push_back(GrTextureCubeCreateFromFile(path.c_str(), flags));
+        IGrTextureProcessPending(IGrTextureFromHandle(m_handles.back()));
+        return IGrTextureFromHandle(m_handles.back());
+    }
+    // Closes the handles collected so far; a record without another owner goes with them.
+    void CloseHandles() {
+        for (HGrTexture texture : m_handles)
+            HandleClose(texture);
+        m_handles.clear();
+    }
+    // The device reads the 4x4 white image in place of the file's.
+    static void ExpectPlaceholder(HGrTexture texture, const char* what) {
+        const uint32_t id = IGrTextureGetId(IGrTextureFromHandle(texture));
+        uint32_t dims[2], levels, flags;
+        IGrDdiGetCallbacks()->textureGetInfo(id, &dims, &levels, &flags);
+        EXPECT_EQ(dims[0], 4u) << what;
+        EXPECT_EQ(dims[1], 4u) << what;
+        // The array starts as zeros, so a blit that wrote nothing would fail here.
+        uint32_t pixels[16] = {};
+        IGrDdiGetCallbacks()->textureBlt(id, pixels, GR_FORMAT_ARGB8888, 16, 0);
+        for (uint32_t pixel : pixels)
+            EXPECT_EQ(pixel & 0x00FFFFFFu, 0x00FFFFFFu) << what;
+    }
+    // The same for the six faces of a cube whose load failed.
+    static void ExpectPlaceholderFaces(const CIGrTexture* cube) {
+        const uint32_t id = IGrTextureGetId(cube);
+        uint32_t dims[2], levels, flags;
+        IGrDdiGetCallbacks()->textureGetInfo(id, &dims, &levels, &flags);
+        EXPECT_FALSE(cube->m_data->m_valid);
+        EXPECT_EQ(dims[0], 4u);
+        EXPECT_EQ(cube->m_data->GetFormat(), GR_FORMAT_DXT1);
+        for (uint32_t face = 0; face < 6; ++face) {
+            uint32_t pixels[16] = {};
+            IGrDdiGetCallbacks()->textureCubeBlt(id, face, pixels, GR_FORMAT_ARGB8888, 16, 0);
+            // Index 5 is the second texel of the second row. The array starts as zeros, so a face
+            // that was not written would fail here.
+            EXPECT_EQ(pixels[5], 0x00FFFFFFu) << "face " << face;
+        }
     }
 
     TestFiles m_files{"grtexfile"};
@@ -155,23 +208,8 @@
 
 TEST_F(GrTextureFile, UnreadableCubeFilesShowSixPlaceholderFaces) {
     const std::u16string path = Garbage("sky.dds");
-    m_handles.push_back(GrTextureCubeCreateFromFile(path.c_str(), 0));
-    // Load makes flat textures only, so the cube is requested and forced in by hand.
-    IGrTextureProcessPending(IGrTextureFromHandle(m_handles.back()));
-    const CIGrTexture* cube = IGrTextureFromHandle(m_handles.back());
-    const uint32_t id = IGrTextureGetId(cube);
-    uint32_t dims[2], levels, flags;
-    IGrDdiGetCallbacks()->textureGetInfo(id, &dims, &levels, &flags);
-    EXPECT_FALSE(cube->m_data->m_valid);
-    EXPECT_EQ(dims[0], 4u);
-    EXPECT_EQ(cube->m_data->GetFormat(), GR_FORMAT_DXT1);
-    for (uint32_t face = 0; face < 6; ++face) {
-        uint32_t pixels[16] = {};
-        IGrDdiGetCallbacks()->textureCubeBlt(id, face, pixels, GR_FORMAT_ARGB8888, 16, 0);
-        // Index 5 is the second texel of the second row. The array starts as zeros, so a face that
-        // was not written would fail here.
-        EXPECT_EQ(pixels[5], 0x00FFFFFFu) << "face " << face;
-    }
+    const CIGrTexture* cube = LoadCube(path, 0);
+    ExpectPlaceholderFaces(cube);
     // The name stays cached: a second request shares the reference and adds its flags.
     m_handles.push_back(GrTextureCubeCreateFromFile(path.c_str(), GR_TEXTURE_HIGH_PRIORITY));
     // Only a file that does not exist makes Request destroy its entry; one that opens but cannot
@@ -179,6 +217,16 @@
     EXPECT_EQ(IGrTextureFromHandle(m_handles.back()), cube);
     EXPECT_TRUE(cube->m_data->m_flags & GR_TEXTURE_HIGH_PRIORITY);
     EXPECT_EQ(IGrTextureGetType(cube), DDI_TEXTURE_CUBE);
+}
+
+TEST_F(GrTextureFile, AMissingCubeFileShowsThePlaceholderAndIsNotCached) {
+    const std::u16string path = Missing("nosky.dds");
+    const CIGrTexture* cube = LoadCube(path, 0);
+    ExpectPlaceholderFaces(cube);
+    // The first cube is still held, so its record's memory cannot have been used again.
+    const CIGrTexture* again = LoadCube(path, 0);
+    EXPECT_NE(again->m_data, cube->m_data) << "the next request makes new data";
+    ExpectPlaceholderFaces(again);
 }
 
 TEST_F(GrTextureFile, TheOnlyOwnerChangingItLeavesTheCache) {
@@ -222,17 +270,22 @@
     EXPECT_EQ(pixel, 0xFF20A040u);
 }
 
-TEST_F(GrTextureFile, BadFilesShowThePlaceholderAndAreNotCached) {
+TEST_F(GrTextureFile, BadFilesShowThePlaceholderAndOnlyMissingOnesAreNotCached) {
     // The absent file fails when it is opened, the others in Unusable: nothing decoded, 2 is below
-    // the minimum of 4, and 12 & 11 leaves 8, so 12 is no power of two.
+    // the minimum of 4, and 12 & 11 leaves 8, so 12 is no power of two. One bad side is enough,
+    // whichever it is.
     const struct {
         const char* what;
         std::u16string path;
+        bool cached; // the next request finds the failed record again
     } cases[] = {
-        {"missing", m_files.Path("absent.tga")},
-        {"unrecognized", Garbage("junk.tga")},
-        {"too small", Image("tiny.tga", {2, 2}, 0xFFFFFFFF)},
-        {"not a power of two", Image("odd.tga", {12, 8}, 0xFFFFFFFF)},
+        {"missing", Missing("absent.tga"), false},
+        {"unrecognized", Garbage("junk.tga"), true},
+        {"too small", Image("tiny.tga", {2, 2}, 0xFFFFFFFF), true},
+        {"too narrow", Image("narrow.tga", {2, 8}, 0xFFFFFFFF), true},
+        {"too low", Image("low.tga", {8, 2}, 0xFFFFFFFF), true},
+        {"width not a power of two", Image("odd.tga", {12, 8}, 0xFFFFFFFF), true},
+        {"height not a power of two", Image("oddhigh.tga", {8, 12}, 0xFFFFFFFF), true},
     };
     for (const auto& c : cases) {
         const HGrTexture texture = Load(c.path, 0);
@@ -243,6 +296,9 @@
         EXPECT_TRUE(data->IsReady()) << c.what;
         EXPECT_EQ(data->m_format, GR_FORMAT_DXT1) << c.what;
         EXPECT_EQ(data->m_dims.x, 4u) << c.what;
+        ExpectPlaceholder(texture, c.what);
+        // The first handle is still open, so equal addresses mean one shared record.
+        EXPECT_EQ(Data(Load(c.path, 0)) == data, c.cached) << c.what;
         // Every change of a failed texture is dropped.
         const HGrTexture open = Load(c.path, GR_TEXTURE_ENABLE_MODIFICATION);
         GrTextureAdjust(open, 0.5f, 1, 0, 1, 1);
@@ -256,4 +312,32 @@
     EXPECT_NE(Data(again), Data(m_handles[0]));
 }
 
+TEST_F(GrTextureFile, AFileWrittenAfterAFailedRequestLoadsForTheNextOne) {
+    const std::u16string path = Missing("late.tga");
+    const HGrTexture early = Load(path, 0);
+    EXPECT_FALSE(Data(early)->m_valid);
+    Image("late.tga", {8, 8}, 0xFF4060A0);
+    const HGrTexture late = Load(path, 0);
+    EXPECT_TRUE(Data(late)->m_valid);
+    EXPECT_EQ(Data(late)->m_dims.x, 8u);
+    // The failed record has no tie to the new one and keeps its final image.
+    EXPECT_FALSE(Data(early)->m_valid);
+    ExpectPlaceholder(early, "requested before the file was there");
+}
+
+TEST_F(GrTextureFile, AMendedFileLoadsOnceItsFailedRecordIsGone) {
+    const std::u16string path = Garbage("mended.tga");
+    EXPECT_FALSE(Data(Load(path, 0))->m_valid);
+    // The failed record holds the name as long as it has an owner.
+    CloseHandles();
+    Image("mended.tga", {8, 8}, 0xFF4060A0);
+    const CIGrTexture2dData* data = Data(Load(path, 0));
+    EXPECT_TRUE(data->m_valid);
+    ASSERT_EQ(data->m_dims.x, 8u);
+    uint32_t pixel = 0;
+    // Level 3 of an 8x8 texture is a single texel.
+    IGrDdiGetCallbacks()->textureBlt(data->m_id, &pixel, GR_FORMAT_ARGB8888, 4, 3);
+    EXPECT_EQ(pixel, 0xFF4060A0u);
+}
+
 } // namespace
